The worker thread test can fail although the signal stack it checks is right. It compares the QThread address seen on the worker with the test thread's own, after the worker has ended. For a plain std::thread, that address may by then belong to another thread's QThread. Passing also shows only that the check ran on some other thread, not on the one that was started. Make the comparison dependable once the worker is gone, and have both the std::thread and the event loop case confirm that they looked at the thread they started. Keep the signal stack checks as they are.

SignalStackSeen carries what seenHere() finds on the worker back to the test: whether an alternate signal stack is enabled, its size, and a QThread pointer taken from QThread::currentThread(). The test then expects that pointer to differ from QThread::currentThread() on its own thread. The comparison happens after c.start() has returned, and in the std::thread case that is after join().

That order matters because a std::thread has no QThread of its own. When seenHere() asks for one, Qt creates an object that stands for the adopted thread, and deletes it when that thread ends. After join() the pointer in seen.thread is therefore dangling. If the test thread has not used Qt before, its own QThread object is created only when the EXPECT_NE asks for it, and the allocator may place it at the address that was just freed. Whether the test thread already has such an object probably depends on the test program's main function and on which tests ran earlier, so a failure would come and go with the test order.

Suppose the worker's adopted QThread sits at 0x1000. The worker ends, the object is freed, and the test thread's QThread is then allocated at 0x1000 as well. The present EXPECT_NE compares 0x1000 with 0x1000 and fails, although the body ran on another thread with a correct signal stack. With std::thread::id in the struct, the comparison is between the id the worker had and the id of the test thread. The test thread is alive for the whole case, so no thread started meanwhile can have its id, and the check passes.

Calling QThread::currentThread() on the test thread before c.start() would also keep the two addresses apart, because the test thread's object would then exist first. I prefer the id because the result would otherwise still hold a pointer to a deleted object, and the check would depend on a call order that nothing in the code explains. A std::thread::id is a plain value that stays meaningful to compare after the thread has ended, and a short comment on the member can say why it is used.

The second weakness is that "not the test thread" is a loose statement. A default SignalStackSeen, as left by a body that never ran, has a null thread pointer, and null also differs from the test thread's QThread, so the present EXPECT_NE accepts it. Only the enabled and size checks would notice. In onStdThread I can compare seen.thread with the id of the std::thread that WorkerThread::start returns. The default id stands for no thread, so it does not equal the id of a started one, and the new check fails at the right place. The id has to be read before join(), because a joined std::thread no longer has one.

The event loop case needs a different comparison, since QThread does not offer a std::thread::id for the thread it runs. Here the QThread pointer is the right identity: onEventLoopThread owns the object through a unique_ptr, so it is alive for the whole function and its address cannot be reused. The queued call can record QThread::currentThread() in a local variable, which is then compared with thread.get(). It has to be written before seen.set_value(), because the future's get() is what makes that write visible to the waiting thread.

I put the two identity checks in the starter functions, because only they hold the thread object they started. The comparison with the test thread stays in the shared loop and applies to both cases. The expectations on enabled and on AlternateSignalStack::kSize keep their present form, and so does the one on objectName().

The new std::thread check relies on WorkerThread::start running the body on the very thread it returns. Its declaration describes exactly that, and the present code already depends on join() waiting for the body before it reads seen. std::thread already arrives through platform/WorkerThread.h, but the test now names std::thread::id and std::this_thread itself, so it should include the thread header directly.

@@ -11,13 +11,16 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <thread>
 
 namespace {
 
 struct SignalStackSeen {
     bool enabled = false;
     std::size_t size = 0;
-    QThread *thread = nullptr;
+    // The id rather than the QThread: the one Qt makes for a std::thread is deleted when that
+    // thread ends, and its address may then be another thread's.
+    std::thread::id thread;
 };
 
 SignalStackSeen seenHere()
@@ -28,7 +31,7 @@
         seen.enabled = (current.ss_flags & SS_DISABLE) == 0;
         seen.size = current.ss_size;
     }
-    seen.thread = QThread::currentThread();
+    seen.thread = std::this_thread::get_id();
     return seen;
 }
 
@@ -38,7 +41,11 @@
 SignalStackSeen onStdThread()
 {
     SignalStackSeen seen;
-    WorkerThread::start([&] { seen = seenHere(); }).join();
+    std::thread thread = WorkerThread::start([&] { seen = seenHere(); });
+    // Read before join(), after which the object has no id.
+    const std::thread::id started = thread.get_id();
+    thread.join();
+    EXPECT_EQ(seen.thread, started);
     return seen;
 }
 
@@ -47,9 +54,16 @@
     const auto thread = WorkerThread::startEventLoop(QStringLiteral("tarnwick-test-loop"));
     QObject context;
     context.moveToThread(thread.get());
+    QThread *ranOn = nullptr;
     std::promise<SignalStackSeen> seen;
     QMetaObject::invokeMethod(
-        &context, [&] { seen.set_value(seenHere()); }, Qt::QueuedConnection);
+        &context,
+        [&] {
+            // Before set_value(), which lets the waiting thread read it.
+            ranOn = QThread::currentThread();
+            seen.set_value(seenHere());
+        },
+        Qt::QueuedConnection);
     const SignalStackSeen result = seen.get_future().get();
     // Back to this thread before the loop ends, so the context is deleted where it lives.
     QThread *home = QThread::currentThread();
@@ -58,6 +72,8 @@
     thread->quit();
     thread->wait();
     EXPECT_EQ(thread->objectName(), QStringLiteral("tarnwick-test-loop"));
+    // The QThread is still owned here, so its address is its own.
+    EXPECT_EQ(ranOn, thread.get());
     return result;
 }
 
@@ -75,7 +91,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const SignalStackSeen seen = c.start();
-        EXPECT_NE(seen.thread, QThread::currentThread());
+        // This thread is alive throughout, so no thread started meanwhile can have its id.
+        EXPECT_NE(seen.thread, std::this_thread::get_id());
         EXPECT_TRUE(seen.enabled);
         EXPECT_GE(seen.size, AlternateSignalStack::kSize);
     }
